The fixture's `finish` takes a limit, `atMost`, but a program that hangs can still hold up the test run for good. The limit does not cover reading the program's standard output, and even after the limit is reported as exceeded, `finish` goes on waiting for the program. Reading an empty fifo to its end in the test of undecodable sources has no limit at all.

Please make these cases end in time with a failed test, kill the hung program so that later steps can start afresh, and keep the output that arrived until then. Cover this behaviour with tests.

`finish` looks as if it were bounded, because it has the parameter `atMost` with a default of 30 seconds. In fact it does three things in turn, and only the middle one respects that value. It calls `readAll` on the read end of the pipe, then `waitUntilEnded(atMost)`, then `process->finish()`.

The first step is the most likely one to hang. `readAll` calls `::read` in a loop and stops when the result is 0 or negative. A read from an empty pipe blocks as long as some process holds the write end, and a child that is stuck normally still holds its standard output. The code then never reaches `waitUntilEnded`, so the limit never starts to count.

The third step defeats the limit even when the second one notices the problem. `EXPECT_TRUE` records a failure and carries on, and `RunningProgram::finish` is documented to wait for the end however long that takes. A child that closes its standard output but keeps running would therefore be reported as too slow, and the test would then block on it anyway.

A concrete case is a program started with a sound and a fifo that nobody opens for reading. Such a program has nothing to do but wait for a reader. With `finish(std::chrono::seconds(1))`, the present code sits in `::read` after one second, after ten, and for as long as the program waits. With the new code the same call returns after about one second with a failure that contains "did not end within 1 s", an empty output and the status -1.

The order of reading before waiting has to stay. The comment in `finish` gives the reason: a child that writes more than the pipe holds is blocked until someone reads. So I cannot simply wait first and read afterwards. The reading itself must know when to give up.

I use a `QDeadlineTimer` rather than passing `atMost` to each step. With a duration per step, reading and waiting could each take the full limit, and `atMost` would mean twice what it says. With one deadline, the wait gets only what the reading has left over. The class also gives the remaining time in milliseconds, which is the unit that `poll` takes, and `waitUntilEnded` accepts milliseconds too.

Inside `readAll`, `poll` waits for the descriptor before each `::read`. It returns when bytes are there or when the last writer has closed its end, and in both cases the read does not block. I prefer this to making the descriptor non-blocking. A non-blocking read would need a sleep between attempts, and setting the flag would change a descriptor that belongs to the caller.

Two details of that loop matter. If a signal interrupts `poll`, the loop tries again with the time that is left, so an interruption does not look like the end of the output. The loop also checks `hasExpired` before every round. Without this check, a program that writes without pause would always have bytes ready, `poll` would succeed even with a timeout of 0, and the deadline would never take effect.

`readAll` also has to tell its caller how it ended. If it returned only the bytes, the test of undecodable sources would become weaker: it expects an empty `QByteArray` from the fifo, and a timeout with no bytes would give exactly that. So the function returns true only at the real end of file and puts the bytes into an argument. That test then checks both that the end came and that nothing came before it. A failing read gives false as well, whereas today it cannot be told apart from the end of file.

The bytes are appended as they arrive, so a timeout does not lose them. Take a pipe that holds the four bytes "some" while its write end stays open. The present `readAll` takes these bytes and then blocks in the next read. The new one, given 100 milliseconds, returns false and leaves "some" in the argument. If "more" is then written and the write end is closed, a second call returns true and the argument holds "somemore".

When `finish` gives up, it must not call `process->finish()`. It resets `process` instead, because destroying a `RunningProgram` kills it. The returned `ProgramRun` then keeps its default status of -1, which no normal exit gives, so a test that goes on to check the status fails there as well. The text that the program wrote to standard error is not available on this path, since only `RunningProgram::finish` hands it over. I accept that, and put the number of bytes read into the failure message.

For a program that behaves, the result is the same as before: its complete output, its status and its error text. The one difference is that 30 seconds now cover reading and waiting together. Long sounds are probably decoded in far less time than that, but a very slow machine is the case to keep in mind, and a test can still pass a larger `atMost`. Opening a fifo still blocks until a writer appears. The new limit applies from the moment the descriptor exists, and I leave the opening as it is, because a non-blocking open would change how the program and its reader meet.

The tests should pin the limit down with the real program as well as with plain descriptors. For the program I use the fifo without a reader and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure with the given text. This is also a reason for `finish` to report a single failure for both kinds of timeout. Afterwards the test starts the program again on the same fifo and expects the frames of one run with status 0. That would probably go wrong if the first program were still there and writing too.

For `readAll` alone, the pipe with "some" and "more" shows the timeout, the kept bytes and the true end. Reading from `/dev/zero` with a deadline of 20 milliseconds covers the source that never pauses. I expect only false there and nothing about the amount read, because that depends on the machine. Two comments also need to follow: the one at the head of the file should mention the limit, and the one about the undecodable sources should no longer say that the read would hang.

@@ -3,7 +3,8 @@
  * whole 2352-byte frames, to standard output or to a fifo. The tests also check its exit status
  * and error text, the progress it posts as distributed notifications, and how it ends when its
  * reader or its starter goes away. The fixture gives the child a pipe as standard output and reads
- * that pipe to the end before waiting for the process. Tests that use a fifo open it for reading
+ * that pipe to the end before waiting for the process. One time limit holds for both together: a
+ * program that exceeds it is killed, and the test fails. Tests that use a fifo open it for reading
  * only after start, because opening a fifo for reading waits until a writer opens it. The tests
  * expect status 0 for success, 1 for failure, 2 when no target is given, 3 for damaged sound and 4
  * when the reader goes.
@@ -17,15 +18,20 @@
 #include "tests/support/RunProgram.h"
 #include "tests/support/TemporaryTree.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,14 +79,25 @@
         process = std::make_unique<RunningProgram>(program(), arguments, ProgramEnds{-1, writing.get()});
         ASSERT_TRUE(process->isStarted());
     }
-    /// Takes all that it writes to standard output, and waits for its end.
+    /// Takes all that it writes to standard output, and waits for its end. When this takes longer than atMost, the
+    /// test fails and the program is killed; the run then has the status -1 and the output that came until then.
     ProgramRun finish(std::chrono::seconds atMost = std::chrono::seconds(30))
     {
+        // One deadline for both steps, so that the wait gets only the time that the reading leaves.
+        const QDeadlineTimer deadline(atMost);
+        ProgramRun run;
+        QByteArray written;
         // Reads before waiting. A child that writes more than the pipe holds is blocked until
         // someone reads, so waiting first could last until the timeout.
-        const QByteArray written = readAll(output.get());
-        EXPECT_TRUE(process->waitUntilEnded(atMost));
-        ProgramRun run = process->finish();
+        if (readAll(output.get(), &written, deadline)
+            && process->waitUntilEnded(std::chrono::milliseconds(deadline.remainingTime()))) {
+            run = process->finish();
+        } else {
+            ADD_FAILURE() << "the program or its output did not end within " << atMost.count() << " s; "
+                          << written.size() << " bytes came";
+            // Kills it. Its own finish would wait for the end without any limit.
+            process.reset();
+        }
         run.output = written;
         return run;
     }
@@ -101,18 +118,28 @@
     {
         return UniqueDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     }
-    // Reads until end of file or an error; either one ends the loop and returns what has arrived
-    // so far.
-    static QByteArray readAll(int descriptor)
-    {
-        QByteArray bytes;
+    /// Appends to bytes what comes until end of file, and returns true there. False when the deadline passes first or
+    /// reading fails; bytes then has what came until that moment.
+    static bool readAll(int descriptor, QByteArray *bytes,
+                        QDeadlineTimer deadline = QDeadlineTimer(std::chrono::seconds(30)))
+    {
         std::array<char, 5000> buffer;
-        for (;;) {
+        // Looks at the deadline in each round, because a writer that never pauses keeps poll from
+        // ever running out of time.
+        while (!deadline.hasExpired()) {
+            // Returns once there are bytes or no writer is left; in both cases read does not block.
+            pollfd one = {descriptor, POLLIN, 0};
+            const int ready = ::poll(&one, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
             const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
             if (got <= 0)
-                return bytes;
-            bytes.append(buffer.data(), got);
+                return got == 0;
+            bytes->append(buffer.data(), got);
         }
+        return false;
     }
     /// Asks again and again, for half a minute at most.
     static bool becomesTrue(const std::function<bool()> &condition)
@@ -245,12 +272,14 @@
     const QByteArray fifo = tree.makeFifo("fifo");
     // The sources are a missing file, a text file, an empty file, the directory itself and another
     // fifo. Opening the fifo for reading waits for a writer, so the program must still open it and
-    // then close it empty; only then does this read return nothing instead of hanging.
+    // then close it empty; only then does the reading reach the end of file in time, with no bytes.
     for (const QByteArray &source : {tree.path("missing.wav"), tree.makeFile("a.txt", "text"),
                                      tree.makeFile("empty.wav"), tree.path(), tree.makeFifo("other")}) {
         start({source, fifo, "dummyNotification"});
         const UniqueDescriptor pipe = openForReading(fifo);
-        EXPECT_EQ(readAll(pipe.get()), QByteArray());
+        QByteArray got;
+        EXPECT_TRUE(readAll(pipe.get(), &got)) << source.constData();
+        EXPECT_EQ(got, QByteArray());
         const ProgramRun run = finish();
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.errors.isEmpty()) << source.constData();
@@ -378,6 +407,51 @@
     EXPECT_TRUE(becomesTrue([&number] { return ::kill(number.toInt(), 0) != 0; }));
 }
 
+TEST_F(DummyRedbook, isKilledAndFailsTheTest_whenItDoesNotEndInTime)
+{
+    const Samples source = noise(1000);
+    const QByteArray wave = tree.makeFile("a.wav", waveFile(source));
+    const QByteArray fifo = tree.makeFifo("fifo");
+    // Nobody opens the fifo for reading, so the program waits and does not end by itself.
+    start({wave, fifo});
+    ProgramRun run;
+    run.status = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NONFATAL_FAILURE(run = finish(std::chrono::seconds(1)), "did not end within 1 s");
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, QByteArray());
+    EXPECT_FALSE(process);
+    // The same fifo serves a second program, and only the frames of that one come out of it.
+    start({wave, fifo});
+    const UniqueDescriptor pipe = openForReading(fifo);
+    QByteArray got;
+    EXPECT_TRUE(readAll(pipe.get(), &got));
+    EXPECT_EQ(got, wholeFrames(bytesOf(source)));
+    EXPECT_EQ(finish().status, 0);
+}
+
+TEST_F(DummyRedbook, readingEndsInTime_whenTheEndDoesNotCome)
+{
+    UniqueDescriptor reading, writing;
+    makePipe(&reading, &writing);
+    ASSERT_EQ(::write(writing.get(), "some", 4), 4);
+    QByteArray got;
+    // The write end is still open, so there is no end of file; the bytes are kept all the same.
+    EXPECT_FALSE(readAll(reading.get(), &got, QDeadlineTimer(std::chrono::milliseconds(100))));
+    EXPECT_EQ(got, "some");
+    ASSERT_EQ(::write(writing.get(), "more", 4), 4);
+    writing.reset();
+    EXPECT_TRUE(readAll(reading.get(), &got));
+    EXPECT_EQ(got, "somemore");
+    // A source that always has bytes ready must not outrun the deadline.
+    const UniqueDescriptor zeros(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(zeros);
+    QByteArray endless;
+    EXPECT_FALSE(readAll(zeros.get(), &endless, QDeadlineTimer(std::chrono::milliseconds(20))));
+}
+
 TEST_F(DummyRedbook, tellsEachSystemCallThatFails)
 {
     tree.makeFile("a.wav", waveFile(noise(200000)));
